While a purge runs, the terminal shows only how many items are left in the trash. That number includes items that are not due, and a folder counts as one item however much is in it. A user who purges a single large folder therefore sees the same number until the folder is gone, and cannot tell whether anything is happening.

When files are due, the progress text should say how many of them are left, out of how many, and how much disk space they take. An interruption must still take effect promptly, and the lines printed at the end should stay as they are.

The progress text comes from the waiting loop in RunCleanUp. On every twentieth wait, so roughly every 400 milliseconds, the loop passes the size of trash.Names() to ShowProgress. Names returns the names directly in the trash folder, so the number counts top-level entries, whether or not they are due. It therefore moves only when a whole entry disappears, and it never says how much of the purge is still ahead.

Take a trash with 500 items, of which one is due: a folder with 3000 files that occupy exactly 900 MiB. The present loop shows "purging, items left in the trash: 500" from its first report until that folder is gone. It may then show 499 for a moment, if the process is still running. The user cannot distinguish a purge that has deleted half the folder from one that is stuck on its first file.

The better unit is the file, restricted to what is due, and PurgeTrash already has nearly everything for that. For each item it calls FilesOfDeletable, which returns the files in a folder and below, and it calls IsDue to decide whether the item goes. At present only the path of a due item is kept in due. I want to keep the files as well, together with the disk space that each one takes, so that the loop can compare what is left with the totals.

I put this into a small struct, DueItems, which replaces the plain vector in PurgeTrash and RunCleanUp. Its paths member is the old list. CleanUp needs nothing but that list, so it can keep its signature and receive due.paths. The other members are the files not yet known to be gone and the two totals, fileCount and byteCount, which are fixed once the items have been added.

One alternative is to let the child process report its progress through a pipe. That does not fit, because the library does the deleting: CleanupTrashFolder takes a single callback and calls it once, at the end, so the child knows no more than the parent does. Another alternative is to watch the free space of the volume, but every other program that writes there would disturb the figure. Looking from the parent at which files still exist needs no cooperation from either side.

The library promises no order in which it deletes, so the parent has to look at every file that it still believes to be there. Update does this with Exists and drops the files that are gone, which means that each round is cheaper than the one before as the purge advances. Exists also counts a link that leads nowhere as present. That matters here, because such a link is a file to be deleted like any other.

The size needs similar care with links. std::filesystem::file_size follows them, so a link to a large file elsewhere would count with the size of its target, and a broken link would be an error. I use lstat instead and take st_blocks in units of 512 bytes, which is the space the entry itself occupies. A file with further hard links outside the trash still counts in full, although deleting it frees nothing. For this reason the text speaks of what is left and does not claim how much room is gained.

An item that is itself a file needs separate treatment. FilesOfDeletable returns nothing for a path that is not a folder, so Add counts the path itself in that case. The call has to come where the present push_back stands, before PurgeTrash appends the path to files for an item that is no folder when all is false. If it came after that, such an item would be counted twice.

Interruption is the point where the new work could do harm. The loop tests interruption before it reports, and sends SIGKILL to the child on the next pass. With a very long list, a signal that arrives during Update would otherwise have to wait until the remaining files have been looked at. The predicate therefore tests interruption first and stops calling Exists once a signal has come. The last progress text may then state too many files, which is harmless, since the purge is about to be stopped anyway.

Sometimes there is no file to count. Nothing may be due at all, or a purge with all set may find only empty folders. "0 of 0 files" would be useless then, so the loop keeps the present text whenever fileCount is 0. The check for a full disk asks whether any item is due, not whether any file is, so it becomes due.paths.empty(). The final loop over the items that could not be deleted likewise goes over due.paths, and its message is untouched.

In the example, suppose that 1200 files are left and that they take 300.5 MiB. The new text is "purging, left of what is due: 1200 of 3000 files, 301 of 900 MiB". InMiB rounds up, so a few remaining kilobytes appear as 1 and not as 0, and the size reaches 0 only when the remaining files occupy no blocks. In the same trash with nothing due, the text is still "purging, items left in the trash: 500". The cost is one lstat per due file before the purge and a second copy of those paths in memory, which seems acceptable next to deleting the files.

ShowProgress shows nothing without a terminal, so output that is piped or captured should be the same as today, and a test should confirm this. The new text needs a pseudo-terminal and a due folder large enough to outlast the first report. Such a test should check that the totals stay constant and that the number of files left never rises. Further cases worth pinning down are a due item that is a plain file and counts once, a broken link inside a due folder, a purge with nothing due, and an interruption during a long purge.

@@ -6,12 +6,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr long long expiryAge = 30 * ticksPerDay;
+constexpr long long bytesPerMiB = 1024 * 1024;
+
+/// The room that the file at `path` takes on the disk, for a link that of the link itself; 0 when it cannot be told.
+long long BytesOf(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_blocks) * 512 : 0;
+}
+
+/// `bytes` in MiB, rounded up, so that only nothing is shown as 0.
+std::string InMiB(long long bytes) {
+    return std::to_string((bytes + bytesPerMiB - 1) / bytesPerMiB);
+}
+
+struct DueFile {
+    std::string path;
+    long long bytes;
+};
+
+/// The items that a purge is to delete, and how far it has come with the files in them.
+struct DueItems {
+    /// Adds the item at `path`: a folder with the `files` in it, anything else as a file of its own.
+    void Add(const std::string& path, const std::vector<std::string>& files) {
+        paths.push_back(path);
+        for (const std::string& file : files) {
+            AddFile(file);
+        }
+        if (!IsFolder(path)) {
+            AddFile(path);
+        }
+    }
+    void AddFile(const std::string& path) {
+        left.push_back({path, BytesOf(path)});
+        ++fileCount;
+        byteCount += left.back().bytes;
+    }
+    /// Drops the files that are gone by now. An interruption cuts this short, as the list may be long.
+    void Update() {
+        const auto isGone = [](const DueFile& file) { return interruption == 0 && !Exists(file.path); };
+        left.erase(std::remove_if(left.begin(), left.end(), isGone), left.end());
+    }
+    /// What was left at the last update, for the user.
+    std::string Left() const {
+        long long bytes = 0;
+        for (const DueFile& file : left) {
+            bytes += file.bytes;
+        }
+        return std::to_string(left.size()) + " of " + std::to_string(fileCount) + " files, " + InMiB(bytes) + " of " +
+               InMiB(byteCount) + " MiB";
+    }
+
+    std::vector<std::string> paths;
+    std::vector<DueFile> left;
+    long long fileCount = 0; ///< of all files that were added, as is byteCount
+    long long byteCount = 0;
+};
 
 /// Whether the purge deletes the item at `path`. A folder goes with the first of its files to expire.
 bool IsDue(OpenTrash& trash, const std::string& path, bool all) {
@@ -35,19 +91,23 @@
     std::_Exit(0);
 }
 
-/// Runs CleanUp in a process of its own, which an interruption ends: the library's thread cannot be stopped.
-void RunCleanUp(const OpenTrash& trash, bool all, const std::vector<std::string>& due) {
+/// Runs CleanUp in a process of its own, which an interruption ends: the library's thread cannot be stopped. Shows
+/// meanwhile what is left of the files in `due`.
+void RunCleanUp(const OpenTrash& trash, bool all, DueItems& due) {
     const pid_t child = fork();
     RefuseIf(child < 0, "no process can be started for the purge");
     if (child == 0) {
-        CleanUp(all, due);
+        CleanUp(all, due.paths);
     }
     for (int waits = 1; waitpid(child, nullptr, WNOHANG) == 0; ++waits) {
         if (interruption != 0) {
             kill(child, SIGKILL);
         }
         if (waits % 20 == 0) {
-            ShowProgress("purging, items left in the trash: " + std::to_string(trash.Names().size()));
+            due.Update();
+            ShowProgress(due.fileCount == 0
+                             ? "purging, items left in the trash: " + std::to_string(trash.Names().size())
+                             : "purging, left of what is due: " + due.Left());
         }
         usleep(20'000);
     }
@@ -76,12 +136,12 @@
         return Say("The trash is empty.");
     }
     CheckAccess(trash.folder, R_OK | W_OK | X_OK);
-    std::vector<std::string> due;
+    DueItems due;
     for (const std::string& name : names) {
         const std::string path = trash.PathOf(name);
         std::vector<std::string> files = FilesOfDeletable(path);
         if (IsDue(trash, path, all)) {
-            due.push_back(path);
+            due.Add(path, files);
         }
         if (!all && !IsFolder(path)) {
             files.push_back(path);
@@ -95,7 +155,7 @@
     try {
         trash.Save();
     } catch (const Refusal&) { // a full disk, which is what the purge helps against
-        RefuseIf(due.empty(), "the disk is too full to save the trash database, and nothing is due to be purged");
+        RefuseIf(due.paths.empty(), "the disk is too full to save the trash database, and nothing is due to be purged");
     }
     RunCleanUp(trash, all, due);
     const std::set<std::string> staying = trash.Names();
@@ -109,7 +169,7 @@
         staying.count(name) != 0 ? PrintStaying(trash, name) : Say("gone     " + Shown(name));
     }
     RefuseIf(interruption != 0, "interrupted; what stays is recorded as before");
-    for (const std::string& path : due) {
+    for (const std::string& path : due.paths) {
         RefuseIf(Exists(path), Shown(path) + " cannot be deleted; it is recorded as before");
     }
 }
